If posting a job to the workers throws while freed heap is being given back, the process keeps the lowered trim threshold afterwards. Frees then go on trimming heaps that should be kept for reuse. The normal threshold should return even then, with the exception still reaching the caller.

give_back_freed_heap lowers M_TRIM_THRESHOLD to kGivingBackThreshold, posts one job per thread, waits for the meeting, calls malloc_trim(0), and only then sets the threshold back to kTrimThreshold. That last mallopt is reached only if everything before it returns normally. post is a caller-supplied std::function, and building each job or the shared Meeting can allocate, so an exception is possible between the two settings. mallopt acts on the whole process, so the lowered value would outlive the call. That undoes what keep_freed_heap_for_reuse is for: answers built on request workers and freed on the event loop would again trim the workers' heaps and fault the same pages back in.

I tie the threshold to a scope with a small class whose constructor lowers it and whose destructor restores kTrimThreshold. A try/catch around the loop that restores and rethrows would also work, but it needs the restoring call twice and must be widened whenever another throwing step is added. The object comes first in the function, so the make_shared call is covered as well. The class calls mallopt, so it needs the same __GLIBC__ condition as the function body.

Take threads = 4 and a post that throws on its third call. Today the exception leaves the loop and the threshold stays at kGivingBackThreshold; with the scoped object it returns to kTrimThreshold while the exception propagates to the caller. When all four posts succeed, malloc_trim(0) still runs under the lowered threshold, and the restore follows when the function ends.

After a throw, the two jobs already posted still wait at the meeting until its deadline, as they do now. A job that starts late runs its trimming free under the restored threshold, which is harmless. A test should pass a throwing post and check that the exception arrives. glibc has no call to read the threshold back, so the restored value probably has to be checked through whether a freed block above kGivingBackThreshold stays in the heap.

@@ -49,6 +49,18 @@
     std::size_t arrived_ = 0;
 };
 
+#if defined(__GLIBC__)
+// Lowers the trim threshold while the heap is given back. The end of the scope restores
+// the kept one, also when posting a job throws: the setting is the whole process's.
+class LoweredTrimThreshold {
+  public:
+    LoweredTrimThreshold() { ::mallopt(M_TRIM_THRESHOLD, kGivingBackThreshold); }
+    ~LoweredTrimThreshold() { ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold); }
+    LoweredTrimThreshold(const LoweredTrimThreshold&) = delete;
+    LoweredTrimThreshold& operator=(const LoweredTrimThreshold&) = delete;
+};
+#endif
+
 // A free on this thread's heap that trims its top. The volatile pointer keeps the
 // compiler from leaving out the pair.
 void trim_own_heap_top() {
@@ -69,7 +81,7 @@
                           [[maybe_unused]] std::size_t threads,
                           [[maybe_unused]] std::chrono::milliseconds within) {
 #if defined(__GLIBC__)
-    ::mallopt(M_TRIM_THRESHOLD, kGivingBackThreshold);
+    const LoweredTrimThreshold lowered;
     const auto meeting =
         std::make_shared<Meeting>(threads, std::chrono::steady_clock::now() + within);
     for (std::size_t i = 0; i < threads; ++i)
@@ -79,7 +91,6 @@
         });
     meeting->wait();
     ::malloc_trim(0);
-    ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 #endif
 }
 
